The engine tests hand every backup its sources as a vector and restore objects by separate `Engine::Restore` calls. The `Backup` overload that takes a `SourceFeed` and the sessions from `OpenRestore` are not exercised here, so a break in either passes unnoticed.

Please cover both. A fed backup should match the list backup for the worker counts already tested, meet the same early refusals, and keep source positions when objects cannot be opened. A session should restore its entries correctly from several threads, and a pass over the entries should stop at the first failure. Existing checks must stay as strict.

`Engine` has two ways in for a backup and two ways out for a restore, and these tests use one of each. In the sequential-run test the call is `e.Backup(Context::Background(), sourcesFor(), req)`, which passes a vector, and the early refusals also pass vectors. The fixture's restore helper returns the sink of one `Restore` call. The overload over `SourceFeed` and the session from `OpenRestore` are public API with their own promises, and this suite checks neither. They may be partly covered by other tests of the package, which still has to be checked, but the end-to-end suite is where I expect them.

The feed's promise is precise: its result is that of the list it stands for, and `Next` is called once per position in increasing order under the engine's lock. The session's promise is that it verifies the manifest once, hands the entries out anew on each pass, stops a pass at the first failure of the callback, and allows `RestoreEntry` from several threads at once. I can test each of these through public calls, without knowing how the engine is built inside.

For the feed I need a test double. `ListFeed` wraps a vector, moves the source at position i out in `Next`, and records i. `AskedForEachInOrder` then compares the record with 0, 1, 2 and so on, and also requires that as many positions were asked for as there are sources. The record needs no mutex, because `Next` runs under the engine's lock and the test reads the record only after `Backup` has returned.

The strongest place for the equality claim is the sequential-run test, because it already compares the manifests' entries through their JSON form. I could write a second test with one list run and one fed run, but that would repeat the setup and give up the variation in worker count. Instead, the loop goes over pairs of a worker count and a flag that says whether the sources are fed. Every check in the loop body then applies to fed runs as well.

The present loop runs 1, 3 and 8 workers with a list and ends with three encoded entry lists, where the second and third are compared with the first. With the pairs there are six runs: 1, 3 and 8 workers with a list, then the same three counts with a feed. Two fixed comparisons would leave the last three runs unchecked, so the comparison becomes a loop over all the manifests against `manifests[0]`. I also assert that there are six of them. The statistics loop already goes over every element and needs no change.

The two forms must not share source objects. A `StringReader` has a position, and `BackupSource` holds it by shared pointer, so a copied vector would give the second backup readers that are already at their end. Calling `sourcesFor()` separately for the feed and for the list gives each its own readers. Each run also keeps its own repository, so a fed run cannot find chunks that a list run has stored.

With six runs, a failed check should say which run it belongs to. A `SCOPED_TRACE` at the top of the loop body names the form and the worker count, for example "feed, workers 3". That covers the checks in the body without a longer message on each of them.

The refusals are cheap to repeat over a feed. An empty feed should give the same message as an empty list, a worker count of -1 should give the same message as the list call with that request, and an engine without a secret store should fail with `ErrEncryptionWithoutKeyStore`. I compare the messages with those of the list calls instead of spelling the German texts again, since the claim is that the two agree. Copying the vector `one` is harmless here, because these requests are refused before any content is read. The new calls stand before the existing `NoSessionLeft` check and the manifest check, so those two cover the fed refusals too.

Objects that cannot be opened deserve their own fed test, because a skipped object is identified by its position. I use twelve objects that all go through `OpenReader`, where every index divisible by three fails with a text that contains the index. The result should have 8 entries and 4 skipped sources with the indexes 0, 3, 6 and 9. The manifest should hold f1, f2, f4, f5, f7, f8, f10 and f11 in that order. For i = 3, the second skipped source must have `Index` 3 and the message "weg 3". If the engine counted only the kept objects, it would report a different index there.

The same test restores each kept object and compares it with its own text, such as "content 4" for f4. Distinct contents matter, because identical ones would hide a mix-up between a position and its reader. It also checks that the feed was asked for all twelve positions once and in order, including those whose reader then fails to open.

On the restore side I first want the entries of a session. `EntriesOf` makes one pass with `ForEachEntry` and copies what it is given. Restoring from inside the callback would also be possible, but collecting first keeps the two operations apart, and the threads can then share a constant vector. The test compares the collected entries with those of the manifest as `ReadManifest` returns it, and makes a second pass to show that the entries can be read again.

The session test mixes sizes on purpose: two objects of 900000 bytes with the same content, one of 200000 bytes, a short text, an empty file and a directory. With a maximum chunk size of 32768 bytes, the large ones split into at least 28 chunks each, which probably exercises the parallel fetching of chunks. One thread per entry calls `RestoreEntry` on the shared session. Each checks the sink's content, the number of bytes and chunks, and that the content counts as verified for files but not for the directory. The backup is encrypted by default, so the first use of the data key is also contested by several threads.

The threads use plain `std::thread` and are all joined before the test ends. A fatal assertion inside a thread's lambda returns only from that lambda, so a failed restore cannot skip the joins. Each thread has its own `StringSink`, because the sink itself is not safe to share. This needs the `<thread>` header, and `<utility>` comes in for the pairs.

The last test pins down how a pass ends early. With the entries a, b, c and d, a callback that fails on its second call must have seen exactly a and b, and the error must still be recognisable through `Is` with the callback's own sentinel. I test the identity and not the text, because wrapping the error with more context would be legitimate. A following complete pass must return 4 entries again, so a stopped pass leaves nothing behind in the session. No existing expectation is loosened, and the comments that speak only of worker counts have to mention the two forms as well.

@@ -5,7 +5,8 @@
  * of entry, results equal to a sequential run across worker counts, deduplication, a lost hold and
  * cancellation reaching the commit, clean-up after a failed commit or an early refusal,
  * carried-over parent objects and missing parent chunks, compression off, progress pacing, objects
- * that cannot be opened, and read pacing by a limiter.
+ * that cannot be opened, read pacing by a limiter, sources handed over through a feed, and restore
+ * sessions that serve many objects of one backup.
  */
 #include "backupengine/engine.h"
 
@@ -14,6 +15,8 @@
 #include <atomic>
 #include <map>
 #include <set>
+#include <thread>
+#include <utility>
 
 #include "backupengine/test_support.h"
 #include "core/hold.h"
@@ -53,6 +56,30 @@
   s.LinkTarget = std::move(target);
   return s;
 }
+
+// Hands a source list over one position at a time and records the positions the engine asks for.
+// The engine calls Next under its own lock, so the record needs none.
+class ListFeed final : public SourceFeed {
+ public:
+  explicit ListFeed(std::vector<BackupSource> sources) : sources_(std::move(sources)) {}
+  size_t Count() const override { return sources_.size(); }
+  BackupSource Next(size_t i) override {
+    asked_.push_back(i);
+    return std::move(sources_.at(i));
+  }
+  // Whether every position was asked for once, in increasing order; for use after Backup returned.
+  bool AskedForEachInOrder() const {
+    if (asked_.size() != sources_.size()) return false;
+    for (size_t i = 0; i < asked_.size(); ++i) {
+      if (asked_[i] != i) return false;
+    }
+    return true;
+  }
+
+ private:
+  std::vector<BackupSource> sources_;
+  std::vector<size_t> asked_;
+};
 
 class EngineTest : public ::testing::Test {
  protected:
@@ -80,6 +107,16 @@
     auto r = engine.Restore(Context::Background(), id, path, nullptr, sink);
     EXPECT_TRUE(r) << r.error().Message();
     return sink.data;
+  }
+  // The entries of a restore session, collected in one pass over them.
+  std::vector<repository::ManifestEntry> EntriesOf(const RestoreSession& session) {
+    std::vector<repository::ManifestEntry> entries;
+    auto pass = session.ForEachEntry([&](repository::ManifestEntry& entry) -> Status {
+      entries.push_back(entry);
+      return Ok();
+    });
+    EXPECT_TRUE(pass) << pass.error().Message();
+    return entries;
   }
   // Empty journal and staging directories show that a failed or refused backup ended its session.
   bool NoSessionLeft() {
@@ -181,8 +218,8 @@
 }
 
 // The manifest and the counts are those of handling the sources one after another, however the
-// threads interleave: repeated chunks in flight at once are stored once and only their first
-// occurrence carries the stored length.
+// threads interleave and whether the sources come as a list or through a feed: repeated chunks in
+// flight at once are stored once and only their first occurrence carries the stored length.
 TEST_F(EngineTest, ResultsAreThoseOfASequentialRun) {
   auto sourcesFor = [] {
     std::vector<BackupSource> s;
@@ -196,16 +233,25 @@
   };
   std::vector<std::string> manifests;
   std::vector<repository::SessionStatistics> stats;
-  // Each worker count runs in its own repository, so no run finds chunks of another.
-  for (int workers : {1, 3, 8}) {
+  // Each worker count runs once with the list and once with a feed over it, every run in its own
+  // repository, so no run finds chunks of another.
+  const std::vector<std::pair<int, bool>> runs{{1, false}, {3, false}, {8, false}, {1, true}, {3, true}, {8, true}};
+  for (const auto& [workers, fed] : runs) {
+    SCOPED_TRACE((fed ? "feed, workers " : "list, workers ") + std::to_string(workers));
     TempDir d;
     auto r = OpenRepository(NewRepositoryDir(d));
     // No secret store, so the requests here are unencrypted.
     Engine e = NewEngine(r, nullptr, {});
     BackupRequest req = Request("seq", false);
     req.WorkerCount = workers;
-    auto result = e.Backup(Context::Background(), sourcesFor(), req);
+    // The feed gets sources of its own, since a reader can be read only once.
+    ListFeed feed(sourcesFor());
+    auto result = fed ? e.Backup(Context::Background(), feed, req)
+                      : e.Backup(Context::Background(), sourcesFor(), req);
     ASSERT_TRUE(result) << result.error().Message();
+    if (fed) {
+      EXPECT_TRUE(feed.AskedForEachInOrder());
+    }
     auto m = r->ReadManifest(Context::Background(), "seq");
     ASSERT_TRUE(m);
     manifests.push_back(*json::Encode(*m->Entries));
@@ -224,9 +270,11 @@
     EXPECT_EQ(result->Progress.ChunksWritten + result->Progress.ChunksDeduplicated, m->TotalChunkCount());
   }
   // Entries are compared through their JSON form, so any field that differs between worker counts
-  // fails.
-  EXPECT_EQ(manifests[0], manifests[1]);
-  EXPECT_EQ(manifests[0], manifests[2]);
+  // or between list and feed fails.
+  ASSERT_EQ(manifests.size(), 6u);
+  for (const auto& entries : manifests) {
+    EXPECT_EQ(entries, manifests[0]);
+  }
   for (const auto& s : stats) {
     EXPECT_EQ(*json::Encode(s), *json::Encode(stats[0]));
   }
@@ -337,6 +385,20 @@
   auto noKey = keyless.Backup(Context::Background(), one, Request("x"));
   ASSERT_FALSE(noKey);
   EXPECT_TRUE(noKey.error().Is(ErrEncryptionWithoutKeyStore));
+
+  // Sources from a feed meet the same three refusals.
+  ListFeed nothing(std::vector<BackupSource>{});
+  auto emptyFeed = engine.Backup(Context::Background(), nothing, Request("x"));
+  ASSERT_FALSE(emptyFeed);
+  EXPECT_EQ(emptyFeed.error().Message(), empty.error().Message());
+  ListFeed unread(one);
+  auto refusedFeed = engine.Backup(Context::Background(), unread, negative);
+  ASSERT_FALSE(refusedFeed);
+  EXPECT_EQ(refusedFeed.error().Message(), refused.error().Message());
+  ListFeed unkeyed(one);
+  auto noKeyFeed = keyless.Backup(Context::Background(), unkeyed, Request("x"));
+  ASSERT_FALSE(noKeyFeed);
+  EXPECT_TRUE(noKeyFeed.error().Is(ErrEncryptionWithoutKeyStore));
   EXPECT_TRUE(NoSessionLeft());
   EXPECT_FALSE(std::filesystem::exists(repo->manifestPath("x")));
 }
@@ -540,6 +602,44 @@
   EXPECT_EQ(Restored("o", "c"), "later");
 }
 
+// Objects left out do not shift the others: the skipped ones are reported under their position in
+// the feed, and the rest keep their order and their own content.
+TEST_F(EngineTest, AFeedKeepsItsPositionsWhenObjectsCannotBeOpened) {
+  std::vector<BackupSource> sources;
+  for (int i = 0; i < 12; ++i) {
+    BackupSource s = NoContent("f" + std::to_string(i), "file");
+    // Every third object, the first included, fails on open.
+    s.OpenReader = [i]() -> Result<std::unique_ptr<ratelimit::Reader>> {
+      if (i % 3 == 0) return Fail(Error("weg " + std::to_string(i)));
+      return std::unique_ptr<ratelimit::Reader>(std::make_unique<StringReader>("content " + std::to_string(i)));
+    };
+    sources.push_back(std::move(s));
+  }
+  ListFeed feed(std::move(sources));
+  auto result = engine.Backup(Context::Background(), feed, Request("o"));
+  ASSERT_TRUE(result) << result.error().Message();
+  EXPECT_TRUE(feed.AskedForEachInOrder());
+  EXPECT_EQ(result->EntryCount, 8);
+  ASSERT_EQ(result->SkippedSources.size(), 4u);
+  const auto m = Manifest("o");
+  ASSERT_TRUE(m.Entries);
+  ASSERT_EQ(m.Entries->size(), 8u);
+  size_t kept = 0;
+  size_t skipped = 0;
+  for (int i = 0; i < 12; ++i) {
+    if (i % 3 == 0) {
+      const auto& out = result->SkippedSources[skipped++];
+      EXPECT_EQ(out.Index, static_cast<size_t>(i));
+      EXPECT_EQ(out.Cause.Message(), "weg " + std::to_string(i));
+    } else {
+      const std::string path = "f" + std::to_string(i);
+      const auto& entry = (*m.Entries)[kept++];
+      EXPECT_EQ(entry.Path, path);
+      EXPECT_EQ(Restored("o", path), "content " + std::to_string(i));
+    }
+  }
+}
+
 TEST_F(EngineTest, LimiterPacesTheReads) {
   auto clock = std::make_shared<FakeClock>(Time::FromCivil(2024, 1, 1));
   std::vector<Duration> sleeps;
@@ -565,5 +665,66 @@
   EXPECT_NE(log.text().find("\"bandbreite\":\"32.0 KB/s\""), std::string::npos);
 }
 
+// One session serves all entries of its backup at once: large objects of many chunks, two of them
+// with the same content, beside small ones, an empty file and a directory.
+TEST_F(EngineTest, OneSessionRestoresItsEntriesFromSeveralThreads) {
+  // In source order; the last, empty one stands for the directory.
+  const std::vector<std::string> contents{PseudoRandom(900000, 21), "hello", "", PseudoRandom(200000, 22),
+                                          PseudoRandom(900000, 21), ""};
+  std::vector<BackupSource> sources;
+  for (size_t i = 0; i + 1 < contents.size(); ++i) sources.push_back(Content("f" + std::to_string(i), contents[i]));
+  sources.push_back(NoContent("g", "directory"));
+  ASSERT_TRUE(engine.Backup(Context::Background(), std::move(sources), Request("s")));
+
+  auto session = engine.OpenRestore(Context::Background(), "s");
+  ASSERT_TRUE(session) << session.error().Message();
+  EXPECT_EQ((*session)->EntryCount(), 6);
+  EXPECT_EQ((*session)->Manifest().EncryptionKeyVersion, "v1");
+  const auto entries = EntriesOf(**session);
+  ASSERT_EQ(entries.size(), contents.size());
+  const auto m = Manifest("s");
+  ASSERT_TRUE(m.Entries);
+  EXPECT_EQ(*json::Encode(entries), *json::Encode(*m.Entries));
+  // A second pass reads the same entries again.
+  EXPECT_EQ(*json::Encode(EntriesOf(**session)), *json::Encode(entries));
+
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    threads.emplace_back([&, i] {
+      const auto& entry = entries[i];
+      StringSink sink;
+      auto r = (*session)->RestoreEntry(Context::Background(), entry, nullptr, sink);
+      // Leaves only this thread's function, so every thread is still joined below.
+      ASSERT_TRUE(r) << r.error().Message();
+      EXPECT_TRUE(sink.data == contents[i]) << entry.Path;
+      EXPECT_EQ(r->BytesRestored, static_cast<int64_t>(contents[i].size()));
+      EXPECT_EQ(r->ChunksRestored, static_cast<int64_t>(entry.Chunks.size()));
+      EXPECT_EQ(r->ContentVerified, entry.EntryType == "file") << entry.Path;
+    });
+  }
+  for (auto& t : threads) t.join();
+}
+
+TEST_F(EngineTest, APassOverASessionsEntriesStopsAtTheFirstFailure) {
+  static const Sentinel enough{"genug"};
+  std::vector<BackupSource> sources;
+  for (const char* path : {"a", "b", "c", "d"}) sources.push_back(Content(path, "x"));
+  ASSERT_TRUE(engine.Backup(Context::Background(), std::move(sources), Request("s")));
+  auto session = engine.OpenRestore(Context::Background(), "s");
+  ASSERT_TRUE(session) << session.error().Message();
+
+  std::vector<std::string> seen;
+  auto pass = (*session)->ForEachEntry([&](repository::ManifestEntry& entry) -> Status {
+    seen.push_back(entry.Path);
+    if (seen.size() == 2) return Fail(enough);
+    return Ok();
+  });
+  ASSERT_FALSE(pass);
+  EXPECT_TRUE(pass.error().Is(enough)) << pass.error().Message();
+  EXPECT_EQ(seen, (std::vector<std::string>{"a", "b"}));
+  // The stopped pass leaves nothing behind: the next one starts at the first entry again.
+  EXPECT_EQ(EntriesOf(**session).size(), 4u);
+}
+
 }  // namespace
 }  // namespace vantrel::backupengine
